The capture tests check delivered arrays unevenly. A GetCurrentArray snapshot of 100 frames is checked only by its length, so one holding stale or wrong frames would pass. The 40-byte format header is compared for the blocks of the one-second block test, but not for blocks taken with ReceiveAudioArray2, blocks left after an overrun, or snapshots that hold audio. Please have the tests check the header in those places too. Please also pin down that a snapshot smaller than the captured audio holds the newest frames in order, and that taking snapshots removes nothing from the blocks delivered later.

The gap shows most clearly in the first capture test. It asks GetCurrentArray for 100 frames after everything has been captured, expects 440 elements and destroys the array. Nothing looks at the content, so the length is the whole contract as far as that check is concerned. A control that returned the right number of bytes from the wrong part of its ring would pass.

The header has a similar hole. The block loop in that test compares the first 40 bytes of each block with kStereo16Header and checks that the rest divides into 4-byte frames. The tone test, which takes its blocks with ReceiveAudioArray2, only requires more than 40 bytes before it skips to the samples. The overrun test goes straight to samplesOf, and the snapshot test compares sizes and frame numbers only. The interface documents the same layout for all three delivering members: a WAVEFORMATEXTENSIBLE header, then interleaved PCM. A shared expectation is therefore justified.

All of these runs start the control at 44100 Hz with two channels and 16 bits, so the existing kStereo16Header constant applies to each of them unchanged. I do not need expected bytes for any other format. That also means I am not guessing header fields, such as the channel mask, that no present check confirms.

I put the header comparison and the whole-frame check into one helper, expectStereo16Array. It begins with a fatal size check, because the two lines after it read 40 bytes and subtract 40 from the size. An ASSERT in a helper returns only from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. In the block loop this keeps the present behaviour, where a block shorter than 40 bytes ends the test before the size bounds are computed.

The second helper, expectFramesFrom, covers the frame numbers. The block loop and the overrun test each rebuild the 32-bit number from two samples with the same expression, and countersOf does it a third time for snapshots. The new helper takes the expected first number by reference and advances it for each frame. The caller can carry the count from one block to the next, which is exactly what the first two places need.

I considered keeping countersOf and comparing its vectors in each test. That would leave each test to write its own loop or settle for checking the ends, and the snapshot test shows where that leads: after the first 4410 frames it compares only the size, the front and the back. With every snapshot going through expectFramesFrom, countersOf has no job left, so it goes.

Take that first snapshot with frames 200 and 201 swapped. Under the present lines the size is 4410, the front is 0 and the back is 4409, so all three checks pass. Under the new lines the helper reaches position 200 with 200 as the expected number, reads 201 and fails with the frame position in the message. When the array is correct, the expected number ends at 4410, and comparing it with first keeps the old size check in force.

Now take the 100-frame snapshot in the first test, and suppose it held frames 0 to 99. It would still have 440 elements and pass today. The new lines expect its first frame to be 486234, so a value of 0 fails at once. A correct snapshot runs from 486234 to 486333, the last frame captured. The length check of 440 stays beside this, because the frame helper by itself would accept an array that is too short.

In the overrun test the two counters kept and expected always move together, starting from 0 and from lost. One variable that starts at lost carries the same information. If lost is 88200 and 44100 frames remain, today's final check adds 44100 and 88200 to get 132300. The new variable simply ends at 132300, so comparing it with frames is the same accounting. The requirement that the first kept frame is numbered lost is also unchanged.

The wrapped snapshot needs some care, because its length is not fixed: it must be below 176400 bytes of audio and at least 80% of that. I compute the expected first number as total minus audio / 4 and let the helper count upward. If the helper accepts every frame, the last one must be total - 1, so the present checks on the back and on consecutive numbers are both covered. An empty snapshot is still reported by the lower bound on audio.

Those places sharpen what exists, but none of them asks for several sizes or looks at what a snapshot does to the pending audio. I add one case for that in the snapshot group. It captures 4410 frames, then requests 10, 441 and 4410 of them while the source is quiet. Each answer must have exactly the requested length and end at frame 4409. Asking for the small sizes first also shows that an early snapshot does not shorten a later one.

The case then stops the control and takes the queued blocks. A tenth of a second is less than a block, so the audio probably stays pending until Stop flushes it, as the first test already expects of a partial block. The blocks must contain frames 0 to 4409 once each, and the lost count must be 0. If GetCurrentArray moved the read position, the numbering would start late or the final count would fall short.

Timing is the main risk in tests like these, so the new case waits in the way the file already does. It lets the writer finish, then pumps until SamplesCurrent equals the written count. The pipe source delivers only what is written to it, so the snapshots are taken from a ring that no longer changes. I use the same AudioArrayDuration of 100 as the existing snapshot test. Its one-second ring is ten times the captured amount, so nothing should be overwritten.

I add nothing about clocks, event types or other sample formats, since those are separate questions. The size bounds on whole blocks in the first test stay as they are, and they run between the header check and the frame check, as they do now. Tracing the block number replaces the text that the old assertion printed, so a failure still names both the block and the frame.

@@ -13,6 +13,29 @@
     0xFE, 0xFF, 0x02, 0x00, 0x44, 0xAC, 0x00, 0x00, 0x10, 0xB1, 0x02, 0x00, 0x04, 0x00, 0x10, 0x00,
     0x16, 0x00, 0x10, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Checks the layout of a delivered array in these runs: the 40 bytes above, then only whole 4-byte
+// frames. Blocks and snapshots share it, whichever member of the control delivers them. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a short array ends the test.
+void expectStereo16Array(const std::vector<std::uint8_t>& array)
+{
+    ASSERT_GE(array.size(), kStereo16Header.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(array.begin(), array.begin() + 40), kStereo16Header);
+    EXPECT_EQ((array.size() - 40) % 4, 0u);
+}
+
+// Checks that a delivered array of a counter signal holds frame `next` and the ones after it, each
+// once and in order. Moves `next` past them, so a caller can go on with the following block.
+void expectFramesFrom(const std::vector<std::uint8_t>& array, std::uint64_t& next)
+{
+    const auto samples = samplesOf(array);
+    for (std::size_t f = 0; f < samples.size() / 2; ++f, ++next) {
+        // Rebuilds the 32-bit frame number from the two channels; any gap, repeat or reorder
+        // fails here.
+        const std::uint32_t value = std::uint16_t(samples[2 * f]) | (std::uint32_t(std::uint16_t(samples[2 * f + 1])) << 16);
+        ASSERT_EQ(value, next) << "frame " << f;
+    }
+}
 
 using ControlCapture = ControlTest;
 
@@ -50,7 +73,12 @@
     ASSERT_EQ(control_->GetCurrentArray(100, &snapshot), S_OK);
     // 100 stereo 16-bit frames are 400 bytes; with the 40-byte header that makes 440 elements.
     EXPECT_EQ(com::elementCount(snapshot), 440u);
+    const auto newest = bytesOf(snapshot);
     SafeArrayDestroy(snapshot);
+    ASSERT_NO_FATAL_FAILURE(expectStereo16Array(newest));
+    // They are the last 100 frames captured, numbers 486234 to 486333.
+    std::uint64_t shown = frames - 100;
+    ASSERT_NO_FATAL_FAILURE(expectFramesFrom(newest, shown));
 
     const std::size_t beforeStop = blocks.size();
     ASSERT_EQ(control_->Stop(), S_OK);
@@ -74,10 +102,8 @@
     std::uint64_t next = 0;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         const auto& block = blocks[b];
-        ASSERT_GE(block.size(), 40u);
-        EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.begin() + 40), kStereo16Header);
-        // Blocks hold only whole 4-byte frames.
-        EXPECT_EQ((block.size() - 40) % 4, 0u);
+        SCOPED_TRACE(b);
+        ASSERT_NO_FATAL_FAILURE(expectStereo16Array(block));
         if (b + 1 < blocks.size()) {
             // At least a second, and what arrived before the notification was served.
             EXPECT_GE(block.size() - 40, 176400u);
@@ -85,13 +111,8 @@
             // at most 264600 bytes.
             EXPECT_LE(block.size() - 40, 176400u * 3 / 2);
         }
-        auto samples = samplesOf(block);
-        for (std::size_t f = 0; f < samples.size() / 2; ++f, ++next) {
-            // Rebuilds the 32-bit frame number from the two channels; any gap, repeat or reorder
-            // fails here.
-            const std::uint32_t value = std::uint16_t(samples[2 * f]) | (std::uint32_t(std::uint16_t(samples[2 * f + 1])) << 16);
-            ASSERT_EQ(value, next) << "block " << b << " frame " << f;
-        }
+        // The numbering runs on from one block to the next.
+        ASSERT_NO_FATAL_FAILURE(expectFramesFrom(block, next));
     }
     // Every written frame arrived exactly once across all blocks.
     EXPECT_EQ(next, frames);
@@ -143,6 +164,8 @@
             auto bytes = bytesOf(a);
             SafeArrayDestroy(a);
             ASSERT_GT(bytes.size(), 40u);
+            // ReceiveAudioArray2 delivers the same layout as ReceiveAudioArray.
+            ASSERT_NO_FATAL_FAILURE(expectStereo16Array(bytes));
             if (i == 0) {
                 EXPECT_LE(std::uint32_t(clock) - startedAt, 1000u); // the tick count at Start
             } else {
@@ -192,17 +215,15 @@
     // The ring keeps one second, so at least 3 s − 1 s = 88200 frames must be reported lost.
     const std::int64_t lost = lostFrames();
     EXPECT_GE(lost, std::int64_t(frames - 44100));
-    std::uint64_t kept = 0, expected = std::uint64_t(lost);
-    for (auto& block : receiveAll()) {
-        auto samples = samplesOf(block);
-        for (std::size_t f = 0; f < samples.size() / 2; ++f, ++kept, ++expected) {
-            const std::uint32_t value = std::uint16_t(samples[2 * f]) | (std::uint32_t(std::uint16_t(samples[2 * f + 1])) << 16);
-            // The first kept frame is numbered lost, so the lost frames were the oldest ones.
-            ASSERT_EQ(value, expected) << "after the gap the frames run on in order";
-        }
+    // The first kept frame is numbered lost, so the lost frames were the oldest ones.
+    std::uint64_t next = std::uint64_t(lost);
+    for (const auto& block : receiveAll()) {
+        ASSERT_NO_FATAL_FAILURE(expectStereo16Array(block));
+        // After the gap the frames run on in order.
+        ASSERT_NO_FATAL_FAILURE(expectFramesFrom(block, next));
     }
     // Kept plus lost accounts for every frame, so nothing vanished uncounted.
-    EXPECT_EQ(kept + std::uint64_t(lost), frames);
+    EXPECT_EQ(next, frames);
 
     // The next Start counts afresh.
     ASSERT_EQ(control_->Start(44100, 2, 16), S_OK);
@@ -216,17 +237,6 @@
 
 namespace capture_test {
 namespace {
-
-// The frame numbers a counter signal carries in a delivered array.
-std::vector<std::uint32_t> countersOf(SAFEARRAY* a)
-{
-    // Takes frames as sample pairs; a trailing odd sample is ignored.
-    auto samples = samplesOf(bytesOf(a));
-    std::vector<std::uint32_t> out;
-    for (std::size_t f = 0; f + 1 < samples.size(); f += 2)
-        out.push_back(std::uint16_t(samples[f]) | (std::uint32_t(std::uint16_t(samples[f + 1])) << 16));
-    return out;
-}
 
 using ControlSnapshot = ControlTest;
 
@@ -253,10 +263,12 @@
         // 4410 frames are 17640 bytes, plus the 40-byte header.
         return com::elementCount(a) >= 40 + first * 4;
     }));
-    auto counters = countersOf(a);
-    ASSERT_EQ(counters.size(), first);
-    EXPECT_EQ(counters.front(), 0u);
-    EXPECT_EQ(counters.back(), first - 1);
+    auto snapshot = bytesOf(a);
+    ASSERT_NO_FATAL_FAILURE(expectStereo16Array(snapshot));
+    std::uint64_t next = 0;
+    ASSERT_NO_FATAL_FAILURE(expectFramesFrom(snapshot, next));
+    // Frames 0 to 4409, and none besides.
+    ASSERT_EQ(next, first);
 
     // Round the ring and more: never the whole ring, and the newest frames in order.
     const std::uint64_t total = first + 2 * 44100;
@@ -273,14 +285,60 @@
     EXPECT_LT(audio, 176400u) << "the oldest bytes are where the device writes next";
     // Even so, the snapshot still reaches back at least 80% of the ring, 141120 bytes.
     EXPECT_GE(audio, 176400u * 8 / 10);
-    counters = countersOf(a);
-    ASSERT_FALSE(counters.empty());
-    EXPECT_EQ(counters.back(), total - 1);
-    // Consecutive numbers show that the wrapped read joined its two parts in order.
-    for (std::size_t i = 1; i < counters.size(); ++i) ASSERT_EQ(counters[i], counters[i - 1] + 1) << i;
+    snapshot = bytesOf(a);
+    ASSERT_NO_FATAL_FAILURE(expectStereo16Array(snapshot));
+    // Counted back from the newest frame, so the last one must be total - 1. Consecutive numbers
+    // show that the wrapped read joined its two parts in order.
+    next = total - audio / 4;
+    ASSERT_NO_FATAL_FAILURE(expectFramesFrom(snapshot, next));
     SafeArrayDestroy(a);
     control_->Stop();
 }
 
+TEST_F(ControlSnapshot, GetCurrentArrayGivesTheNewestFramesAskedForAndLeavesTheBlocksWhole)
+{
+    auto& source = addSource("velmor_ctl_newest");
+    createControl();
+    ASSERT_TRUE(selectSource(source));
+    control_->put_AudioArrayDuration(100); // a ring of one second
+    ASSERT_EQ(control_->Start(44100, 2, 16), S_OK);
+
+    // A tenth of a second, then quiet: the ring stands still while the snapshots are taken.
+    const std::uint64_t frames = 4410;
+    testsound::SignalWriter writer(source, testsound::Signal::counter(2), 4.0);
+    writer.start(frames);
+    ASSERT_TRUE(writer.waitFinished(5));
+    ASSERT_TRUE(pumpUntil([&] {
+        com::Variant v;
+        control_->get_SamplesCurrent(v.put());
+        return counterValue(v) == std::int64_t(frames);
+    }));
+
+    // The smallest comes first: a snapshot that used up audio would shorten the later ones.
+    SAFEARRAY* a = nullptr;
+    for (const LONG asked : {10, 441, 4410}) {
+        SCOPED_TRACE(asked);
+        ASSERT_EQ(control_->GetCurrentArray(asked, &a), S_OK);
+        const auto snapshot = bytesOf(a);
+        ASSERT_NO_FATAL_FAILURE(expectStereo16Array(snapshot));
+        EXPECT_EQ(snapshot.size(), 40 + std::size_t(asked) * 4);
+        // The newest frames: each snapshot ends with frame 4409.
+        std::uint64_t next = frames - std::uint64_t(asked);
+        ASSERT_NO_FATAL_FAILURE(expectFramesFrom(snapshot, next));
+        EXPECT_EQ(next, frames);
+    }
+    SafeArrayDestroy(a);
+
+    // The blocks still hold every frame once, although the snapshots showed them before.
+    ASSERT_EQ(control_->Stop(), S_OK);
+    std::uint64_t next = 0;
+    for (const auto& block : receiveAll()) {
+        ASSERT_NO_FATAL_FAILURE(expectStereo16Array(block));
+        ASSERT_NO_FATAL_FAILURE(expectFramesFrom(block, next));
+    }
+    EXPECT_EQ(next, frames);
+    EXPECT_EQ(lostFrames(), 0);
+}
+
 } // namespace
 } // namespace capture_test
